When some of the gzip tests of QXMolDatabase fail, they say too little, or would print far too much. A variant that reads differently from the plain file names only its path. The damage test does not say which damaged bytes still opened, the trailing-bytes test does not say which tail was at fault, and a file left in the temporary folder is not named. If the oversized file opened after all, its whole text would land in the log. Failures should state the case, the place and the reports briefly, with the checks staying as strict as now.

The weakest message is in the loop over the variants. It evaluates Describe(path) == expected inside EXPECT_TRUE and streams the path, so a failure says that one file differs and nothing else. A refused file, a carriage return left in a title and a lost last record all look alike there. With nine variants that differ in compression, member layout, padding and line ends, the kind of difference is exactly what I need to know first.

Turning that check into EXPECT_EQ is the obvious alternative, and I reject it. GoogleTest prints both operands of a failed string comparison, and the text is probably large, since it is read from a data file. The boolean form was probably chosen to avoid that flood. I keep it and stream a short account of the first difference instead.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Up to the mismatch the two strings are identical, so the start of the current line is the same offset in both, and one rfind on found is enough. The result names the line and the byte within it, both counted from 1, and shows an excerpt of each side. The line number refers to the compared text; I expect it to match the record for SMILES input, but the message only claims a line.

Suppose found is the rows 1, a, C and 2, b, N, separated by tabs and each ended by a line feed, while expected has c as the second title. Today the message carries the path alone. With the helper, the mismatch is at offset 8 and the second row starts at offset 6, so the text reads line 2, byte 3: found "2\tb\tN", expected "2\tc\tN". If the file is refused instead, found is the string closed, the mismatch is at offset 0, and the message starts with line 1, byte 1: found "closed".

Excerpt has to stay small whatever it receives. It stops at the next line feed and shows at most 80 bytes, followed by three dots when the line goes on. A difference far into a long line would fall outside an excerpt that always began at the line start, so FirstDifference begins at most 40 bytes before the mismatch. The excerpt goes through testing::PrintToString, because a carriage return printed raw is invisible or garbles a terminal, and a stray carriage return is a likely fault in the DOS variants.

The reason for a refusal also belongs in the message. Open reports one Warning with the file and the reason, and without a collector that goes to the sink or to standard error, away from the failed check. I therefore put a QXErrorCollector into each pass of the variants loop and stream its contents. The price is that a report made while the comparison still succeeds no longer reaches standard error. I accept that, because the loop has never checked for such reports and a failure now shows them in place.

For the collected texts, it is tempting to let OnlyReport list everything when there is more than one report. That would quietly weaken the damage test, which searches the result of OnlyReport for "gzip data is ". Two reports currently give the string 2 reports, which does not contain that phrase, so the check fails as it should. If the string listed both texts, the search could succeed. AllReports is therefore a separate function used only in failure messages, and OnlyReport stays as it is.

In the damage test, the closing check compares refused with bytes.size() - 12. When it fails, I see two numbers but not which positions opened, and the position is what tells a header byte from a compressed one. I collect those indices in opened and stream them. If bytes 4 and 5 opened, for example, the message ends with opened despite damage at bytes: 4 5. The check on the report text gets the index as well, since today it prints only the result of OnlyReport, without the byte that was damaged.

TextBehindTheDataIsRefused loops over three tails, but neither expectation says which one is being tried. When the report count is wrong, the message shows the count without the texts. A SCOPED_TRACE with the printed tail covers both expectations at once, and PrintToString makes the zero bytes of the second tail visible. The count check also streams AllReports, so an unexpected second report can be read directly.

The temporary-folder check only says that is_empty is false. The names of the leftovers would point to the code that made them, so I gather the file names from a directory_iterator and stream them. The iteration order is unspecified, which does not matter for a message. The is_empty check itself stays, so the condition being tested is the same.

LackOfRoomIsReported has the opposite problem. If the file did open, EXPECT_EQ(found, "closed") would print all of found, which holds 4 MiB of text. I compare with EXPECT_TRUE and stream the size plus an excerpt of the start. The condition is still equality with closed, only the output shrinks. The check on the report now streams AllReports, because OnlyReport gives just a number when the count is not one.

Nothing in the library changes, and no expectation becomes weaker: every comparison keeps its operands and its bound. std::mismatch and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. I add no tests for the helpers, since their output appears only in failures. What I still want to check by hand is a deliberately wrong expected string in the variants loop, to see that the message stays to a few lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "QXChem/QXGraphMol.h"
@@ -43,6 +44,37 @@
   for (std::uint64_t i = 0; i < db.GetMaxMolIdx(); ++i) {
     all += std::to_string(db.GetLine(i)) + '\t' + db.GetTitle(i) + '\t' + db.GetText(i) + '\n';
   }
+  return all;
+}
+
+// The rest of one line of a text, quoted and escaped, cut after 80 bytes so that a message about a
+// large text stays readable.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t size = std::min(text.find('\n', from), text.size()) - from;
+  return testing::PrintToString(text.substr(from, std::min<std::size_t>(size, 80))) + (size > 80 ? "..." : "");
+}
+
+// Where two texts part, for the message of a failed comparison: line and byte, counted from 1, and
+// an excerpt of both.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parting.first == found.end() && parting.second == expected.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both. Without a line feed
+  // before it, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const auto line = std::count(found.begin(), parting.first, '\n') + 1;
+  // At most 40 bytes of the line before the difference, so that the excerpts always reach it.
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": found " +
+         Excerpt(found, from) + ", expected " + Excerpt(expected, from);
+}
+
+// The number of reports and the text of each, for messages only: a check on one report goes through
+// OnlyReport, which does not let a second one pass.
+std::string AllReports(const QXErrorCollector& reports) {
+  std::string all = "reports: " + std::to_string(reports.Count());
+  for (const auto& message : reports.Messages()) all += "\n  " + message.text;
   return all;
 }
 
@@ -74,7 +106,13 @@
       folder.Write("dos.smi.gz", Gzip(dos)),
       folder.Write("no_last_feed.smi.gz", Gzip(text.substr(0, text.size() - 1))),
   };
-  for (const std::string& path : variants) EXPECT_TRUE(Describe(path) == expected) << path;
+  for (const std::string& path : variants) {
+    const QXErrorCollector reports;
+    const std::string found = Describe(path);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(found == expected) << path << ": " << FirstDifference(found, expected) << '\n'
+                                   << AllReports(reports);
+  }
 }
 
 TEST(MolDatabaseGzip, EmptyTextOpensWithoutRecords) {
@@ -107,6 +145,7 @@
   const std::string text = "CCO ethanol\nCCN ethylamine\nc1ccccc1 benzene\n";
   const std::string bytes = Gzip(text), expected = Describe(folder.Write("good.smi", text));
   std::size_t refused = 0;
+  std::string opened;  // the damaged positions that went unnoticed, for the last message
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     // XOR with 0x41 flips two bits of byte i; bytes 0 and 1, the gzip magic, are left alone.
@@ -115,14 +154,16 @@
     const std::string found = Describe(folder.Write("a.smi.gz", damaged));
     if (found == "closed") {
       ++refused;
-      EXPECT_TRUE(OnlyReport(reports).find("gzip data is ") != std::string::npos) << OnlyReport(reports);
+      EXPECT_TRUE(OnlyReport(reports).find("gzip data is ") != std::string::npos)
+          << "damage at byte " << i << ", " << AllReports(reports);
     } else {
-      EXPECT_EQ(found, expected) << i;  // a byte of the header without meaning
+      opened += ' ' + std::to_string(i);
+      EXPECT_EQ(found, expected) << "damage at byte " << i;  // a byte of the header without meaning
     }
   }
   // Of the size - 2 damaged files, at most nine may still open, and those must read exactly like
   // the undamaged text.
-  EXPECT_GT(refused, bytes.size() - 12);
+  EXPECT_GT(refused, bytes.size() - 12) << "opened despite damage at bytes:" << opened;
 }
 
 TEST(MolDatabaseGzip, TextBehindTheDataIsRefused) {
@@ -131,8 +172,9 @@
   // second, cut member. Zeros alone are accepted, as the padding case above shows.
   for (const std::string& tail : {std::string("x"), std::string("\0\0x", 3), Gzip("C").substr(0, 12)}) {
     const QXErrorCollector reports;
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
     EXPECT_EQ(Describe(folder.Write("a.smi.gz", Gzip("C\n") + tail)), "closed");
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Count(), 1u) << AllReports(reports);
   }
 }
 
@@ -143,7 +185,11 @@
   const ScopedTempDir tempDir(scratch.Path(""));
   QXMolDatabase db;
   ASSERT_TRUE(db.Open(path));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("")));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(""))) {
+    left += ' ' + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path(""))) << "left behind:" << left;
   EXPECT_EQ(db.GetTitle(0), "a");
 }
 
@@ -176,9 +222,10 @@
   // unaffected.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(found, "closed");
+  // Not EXPECT_EQ, which would print the whole 4 MiB if the file did open.
+  EXPECT_TRUE(found == "closed") << "found " << found.size() << " bytes: " << Excerpt(found, 0);
   EXPECT_NE(OnlyReport(reports).find("cannot write to a temporary file in "), std::string::npos)
-      << OnlyReport(reports);
+      << AllReports(reports);
 }
 
 }  // namespace
